The AVI writer measures the size of its lists but not of its plain chunks. The sizes of the two stream and main headers, the format block, the index and the frame chunks are typed in or computed beforehand. A header field added later, or a frame that differs from the movie's dimensions, therefore leaves a size that disagrees with the bytes behind it, and a reader loses its place. Every chunk size, and the frame sizes repeated in the index, should match what was written. Movies whose frames have the right dimensions must stay byte for byte the same.

A RIFF file is a tree of chunks, and a reader moves through it by trusting each size field. This writer fills those fields in two different ways. Lists go through openList and closeList, which leave a zero placeholder and patch it with the number of bytes that followed. Plain chunks do not get that treatment: avih and strh are followed by a literal 56, strf by a literal 40, idx1 by frameCount * 16, and each 00db chunk by frameBytes.

The literals are probably right at the moment. The 40 agrees with writeInfoHeader24, which is documented as writing the 40-byte BITMAPINFOHEADER. The weakness is that nothing ties the numbers to the fields. The comment on the reserved words shows the problem well: it says that the four words bring the main header to its declared 56 bytes, so whoever changes a field has to count the bytes again by hand. If they forget, the file is still written, and the mistake only appears when a player misreads it.

The frame chunks have a more concrete form of the same problem. Their size is frameBytes, which is computed from width_ and height_, while the data comes from frame.data() and frame.size(). These agree only while each stored frame has the writer's dimensions. The class asks callers for exactly that, but finish writes a contradictory chunk when the rule is broken, and the index then repeats the wrong number.

Take a writer of width 10 and height 8. A row has 30 bytes of pixels padded to 32, so frameBytes is 256. If a frame 12 pixels wide and 8 high is added, its rows are 36 bytes and the stored data is 288 bytes. Today the chunk declares 256 bytes and is followed by 288. A reader that skips by the declared size lands 32 bytes short of the next chunk id, in the middle of pixel data. With a measured size, the chunk declares 288, the index entry says 288, and the reader arrives at the next id.

For a frame that fits, nothing moves. With two frames of 10 by 8, the first has offset 4, because offsets count from the movi id. Its chunk takes 8 bytes of id and size plus 256 bytes of pixels, so the second has offset 268. Both chunks measure 256, which is the value that frameBytes supplies today. The index holds two entries of 16 bytes and measures 32, the same as frameCount * 16.

The mechanism I need already exists in openList, apart from the list name that it adds. I therefore separate the part that every chunk shares, the id and the zero size, into openChunk, and let openList call it and then write the name. The patching code is the same for both cases, so closeList becomes closeChunk. Keeping both names for one operation would suggest a difference that does not exist. These helpers live in the unnamed namespace, so the rename cannot reach another file.

I want closeChunk to return the size it has just written. The index needs that number for each frame, and taking it from the patching step means that the chunk and its index entry cannot disagree. Passing frame.size() in both places would also give the right value today, but it would leave two separate statements of one fact, which is the habit I am trying to remove.

The index loop currently walks a vector of offsets and uses frameBytes for each size. An offset alone is no longer enough, so I collect a small IndexEntry with an offset and a size. The offset must still be taken before the chunk is opened, because it points to the chunk id and not to the size field. The value of movieStart stays valid too, since openList still returns the position of the size field and the list name still follows 4 bytes later.

I considered a scope object that patches the size in its destructor. It would make a forgotten close impossible, but finish would need nested blocks around nearly all of its fields, and the file already pairs explicit open and close calls. Another option is to keep the literals and assert that they match. That catches a miscount, but it still requires the counting. Measuring removes the need for it.

This does not make movies with mixed frame sizes a supported feature. The headers still describe one picture size, and frameBytes is still the value they use for it, so a frame of other dimensions would probably look wrong or be refused by a player. What improves is that the container remains consistent. I also do not want to reject or resize such a frame here, because that would be a new policy for addFrame and a separate decision.

RIFF expects a padding byte after a chunk of odd length, and measuring sizes raises the question of whether closeChunk should add one. It has no need to here. DIB rows are padded to a multiple of four bytes, so frame data of any width has an even length, and the index is made of 16-byte entries. Code for odd lengths would have no input to exercise it.

The order of closing matters more now that there are more pairs. The stream header has to close before strf opens, and strf has to close before the stream list does. The main header has to close right after its reserved words and before the strl list begins, otherwise its size would swallow the whole stream list. The index closes before RIFF, which stays last. A movie without frames still works: the index loop does not run, and idx1 measures 0, as frameCount * 16 gives today.

A test should first compare the complete output for correctly sized frames with the bytes produced today, because the intro movie is built through addFrame and finish and should not change. It should also check that avih and strh declare 56 and strf declares 40, which guards against a misplaced close. A second case can add the 12 by 8 frame to the 10 by 8 writer, followed by a normal frame, and walk the movi list by its declared sizes. The walk should find 288 and then 256, end exactly at idx1, and agree with the sizes in the index. Some comments need to follow as well, above all the one saying that frame chunks are sized from the writer's width and height.

@@ -1,9 +1,10 @@
 /*
  * Builds an uncompressed AVI in memory. addFrame turns each Image into padded bottom-up DIB rows
  * right away and keeps them, so finish needs no Image. finish then lays out the whole RIFF tree in
- * one pass. openList writes a chunk id and a zero size placeholder, and closeList patches that
- * size after the contents are written, so lists close innermost first. Frame offsets collected
- * while writing the movi list are repeated in the idx1 index that follows it.
+ * one pass. openChunk writes a chunk id and a zero size placeholder, openList adds the list name to
+ * that, and closeChunk patches the size after the contents are written, so chunks close innermost
+ * first. Frame offsets and sizes collected while writing the movi list are repeated in the idx1
+ * index that follows it.
  */
 #include "tools/datagen/avi_file.h"
 
@@ -14,20 +15,35 @@
 constexpr uint32_t kHasIndex = 0x10;  // AVIF_HASINDEX
 constexpr uint32_t kKeyFrame = 0x10;  // AVIIF_KEYFRAME
 
-// A LIST or RIFF header whose size is filled in by `close`.
-size_t openList(ByteWriter& out, const char* kind, const char* name) {
-  out.fourcc(kind);
+// Where a frame chunk lies in the movi list and how many bytes of pixels it holds.
+struct IndexEntry {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// A chunk id and a size of zero, which `closeChunk` fills in.
+size_t openChunk(ByteWriter& out, const char* id) {
+  out.fourcc(id);
   // The returned offset points at the size field, not at the chunk id before it.
   size_t sizeOffset = out.size();
   out.u32(0);
+  return sizeOffset;
+}
+
+// A LIST or RIFF chunk, whose contents begin with the list name.
+size_t openList(ByteWriter& out, const char* kind, const char* name) {
+  size_t sizeOffset = openChunk(out, kind);
   out.fourcc(name);
   return sizeOffset;
 }
 
-void closeList(ByteWriter& out, size_t sizeOffset) {
-  // The size counts everything after the size field, the list name included; a list whose size
+// Sets the size of a chunk or list to what was written since it was opened, and returns it.
+uint32_t closeChunk(ByteWriter& out, size_t sizeOffset) {
+  // The size counts everything after the size field, a list's name included; a list whose size
   // field sits at offset 16, closed when the buffer holds 100 bytes, gets 100 - 16 - 4 = 80.
-  out.setU32(sizeOffset, static_cast<uint32_t>(out.size() - sizeOffset - 4));
+  uint32_t size = static_cast<uint32_t>(out.size() - sizeOffset - 4);
+  out.setU32(sizeOffset, size);
+  return size;
 }
 }  // namespace
 
@@ -41,7 +57,8 @@
 }
 
 std::vector<uint8_t> AviWriter::finish() const {
-  // Every frame chunk is sized from the writer's width and height, not from the stored frame;
+  // The headers describe a frame of the writer's width and height; the frame chunks are measured.
+  // For example,
   // width 10 gives rows of 32 bytes (30 padded), so height 8 gives 256.
   uint32_t frameBytes = static_cast<uint32_t>(dibRowBytes24(width_) * height_);
   uint32_t frameCount = static_cast<uint32_t>(frames_.size());
@@ -49,8 +66,7 @@
   size_t riff = openList(out, "RIFF", "AVI ");
 
   size_t header = openList(out, "LIST", "hdrl");
-  out.fourcc("avih");
-  out.u32(56);
+  size_t mainHeader = openChunk(out, "avih");
   out.u32(static_cast<uint32_t>(microsecondsPerFrame_));
   // Frame bytes times frames per second, with the product taken in 64 bits before dividing; 256
   // bytes at 40000 microseconds gives 6400.
@@ -63,12 +79,12 @@
   out.u32(frameBytes);
   out.u32(static_cast<uint32_t>(width_));
   out.u32(static_cast<uint32_t>(height_));
-  // The four reserved words that bring the main header to its declared 56 bytes.
+  // The four reserved words that end the main header.
   out.zeros(16);
+  closeChunk(out, mainHeader);
 
   size_t streamList = openList(out, "LIST", "strl");
-  out.fourcc("strh");
-  out.u32(56);
+  size_t streamHeader = openChunk(out, "strh");
   out.fourcc("vids");
   out.fourcc("DIB ");
   out.u32(0);  // flags
@@ -88,37 +104,38 @@
   out.u16(0);
   out.u16(static_cast<uint16_t>(width_));
   out.u16(static_cast<uint16_t>(height_));
-  out.fourcc("strf");
-  out.u32(40);
+  closeChunk(out, streamHeader);
+  size_t format = openChunk(out, "strf");
   // The height goes in positive, which marks the rows as bottom-up, the order writeDibPixels24
   // produces.
   writeInfoHeader24(out, width_, height_, frameBytes);
-  closeList(out, streamList);
-  closeList(out, header);
+  closeChunk(out, format);
+  closeChunk(out, streamList);
+  closeChunk(out, header);
 
   size_t movie = openList(out, "LIST", "movi");
   // openList returns the size field's offset, and the list name follows it 4 bytes later.
   size_t movieStart = movie + 4;  // index offsets count from the "movi" id
-  std::vector<uint32_t> offsets;
+  std::vector<IndexEntry> index;
   for (const std::vector<uint8_t>& frame : frames_) {
     // Offsets count from the "movi" id to the chunk id, so the first frame gets 4.
-    offsets.push_back(static_cast<uint32_t>(out.size() - movieStart));
-    out.fourcc("00db");
-    out.u32(frameBytes);
+    uint32_t offset = static_cast<uint32_t>(out.size() - movieStart);
+    size_t chunk = openChunk(out, "00db");
     out.append(frame.data(), frame.size());
+    index.push_back({offset, closeChunk(out, chunk)});
   }
-  closeList(out, movie);
+  closeChunk(out, movie);
 
-  out.fourcc("idx1");
+  size_t indexChunk = openChunk(out, "idx1");
   // Each index entry is 16 bytes: id, flags, offset and size.
-  out.u32(frameCount * 16);
-  for (uint32_t offset : offsets) {
+  for (const IndexEntry& entry : index) {
     out.fourcc("00db");
     out.u32(kKeyFrame);
-    out.u32(offset);
-    out.u32(frameBytes);
+    out.u32(entry.offset);
+    out.u32(entry.size);
   }
+  closeChunk(out, indexChunk);
   // The index lies inside RIFF but after movi, so RIFF is closed last.
-  closeList(out, riff);
+  closeChunk(out, riff);
   return out.bytes();
 }
